The edge smoothing test accepts pixels it should reject. It checks only blue, so a magenta pixel passes, and so does a blend of box and background colour far from the box's outline. Both should fail the test, because smoothing must leave the inside of box and background pure.

The loop over `pixels` makes one demand of each pixel: that blue is above 240. Its message promises more, namely that the pixel is box, background or a mix of them. The box is blue and the background white, so a true mix has equal red and green, and nothing here asserts that. The loop also never works out where a pixel lies, so a blended colour is as welcome in the middle of the box as on its edge. Such a pixel probably even adds to `between`, so a pass that smears the picture could look like good smoothing.

I add two demands. Red and green must differ by less than 8, the tolerance the box branch already uses for a pure channel. A pixel more than `kReach`, 3 pixels, from the box's sides must be pure: red below 8 inside, above 247 outside. Tightening the totals for box and background would be simpler, but totals cannot tell a stray pixel from a slightly different outline. I take the position from the frame's own projection and model instead of writing corner coordinates down, so the check follows the box if its angle changes. This relies on `ReadPixels` returning rows bottom-up, which its interface states.

Take the colour (200, 0, 255). Today its blue passes and it is neither box nor background, so the loop moves on; with the new lines the difference of 200 stops the test. Take (128, 128, 255) at pixel (80, 80). Today it passes as well. `DistanceFromBox` gives about -39 there, so red must be below 8 and the test fails. The same colour within 3 pixels of a side is still accepted, as smoothing needs.

Near a corner of the box, the larger of the two local coordinates understates the true distance outside. That only widens the tolerated band a little and cannot reject a good pixel. The 3 pixels should leave room for both smoothing methods, since each probably changes only pixels right beside an edge. The checks run for both sample settings, and the device needs no change.

@@ -38,6 +38,19 @@
     return frame;
 }
 
+// Smoothing may change the pixels this near to the box's sides; those farther off stay pure.
+constexpr float kReach = 3;
+
+// How far the centre of pixel (x, y), rows bottom-up, lies from the sides of the frame's box, in
+// pixels: negative inside it.
+float DistanceFromBox(const RenderList& frame, int x, int y) {
+    const glm::vec2 screen = (glm::vec2(x, y) + 0.5f) * (2.0f / kSide) - 1.0f;
+    const glm::mat4 toBox = glm::inverse(frame.projection * frame.opaque.front().model);
+    const glm::vec2 local = glm::abs(glm::vec2(toBox * glm::vec4(screen, 0.0f, 1.0f)));
+    // A unit cube in its own space, half the screen wide when drawn.
+    return (glm::max(local.x, local.y) - 0.5f) * (kSide / 2);
+}
+
 // Samples a pixel may have at most.
 class EdgeSmoothing : public ::testing::TestWithParam<int> {
 protected:
@@ -55,7 +68,8 @@
     const std::unique_ptr<UiAtlas> atlas = GlRenderDevice::BuildAtlas();
     GlRenderDevice device(*atlas, GetParam());
     EXPECT_EQ(device.blendsEdges(), GetParam() == 0);
-    device.Draw(TiltedBox());
+    const RenderList frame = TiltedBox();
+    device.Draw(frame);
     std::vector<uint8_t> pixels;
     device.ReadPixels(kSide, kSide, pixels);
 
@@ -63,6 +77,14 @@
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const int red = pixels[i], green = pixels[i + 1], blue = pixels[i + 2];
         ASSERT_GT(blue, 240) << "a pixel that is neither box, background nor a mix of them";
+        ASSERT_LT(std::abs(red - green), 8) << "a pixel of a colour that no mix of the two has";
+        const int pixel = static_cast<int>(i / 4);
+        const float distance = DistanceFromBox(frame, pixel % kSide, pixel / kSide);
+        if (distance < -kReach) {
+            ASSERT_LT(red, 8) << "the box's inside is not pure at pixel " << pixel;
+        } else if (distance > kReach) {
+            ASSERT_GT(red, 247) << "the background is not pure at pixel " << pixel;
+        }
         if (red < 8 && green < 8)
             ++box;
         else if (red > 247 && green > 247)
